RemovePendingTemporaryFile cleans up after only one temporary file. If a result file writer is opened while another is still open, the earlier writer's temporary file is forgotten. As soon as either writer finishes, the clean-up does nothing at all, even though the other writer's temporary file still exists. A run that is ended at that point leaves a stray .vorlent-save-… file in the user's folder.

The clean-up should remove the temporary file of every writer that is still open, and a writer that finishes should not affect the others. It must stay safe to call from a signal handler, and saving a single file should work as before.

The record of what to clean up is a single slot: the array pendingPath and the flag hasPending. CreateTemporaryFile copies its path into the array and sets the flag. The ResultFileWriter destructor and Commit both set the flag back to 0. RemovePendingTemporaryFile unlinks pendingPath if the flag is set. That is correct for one writer at a time, but nothing in these lines restricts the program to one.

The slot fails in two ways once a second writer opens. First, the memcpy in CreateTemporaryFile overwrites the path of the first writer, so the clean-up no longer knows that file. Second, hasPending does not say whose file is pending. Whichever writer finishes first sets it to 0, and the clean-up then skips the file of the writer that is still working.

Take writer A with the leaf name .vorlent-save-00000001, and then writer B with .vorlent-save-00000002. After both are open, pendingPath holds B's path and hasPending is 1, so a clean-up unlinks B's file and leaves A's behind. If B commits first, hasPending becomes 0 and the clean-up unlinks nothing, so A's file stays. If A commits first, the result is the same for B's file.

WriteResultFile saves one file per call, so an ordinary save probably never reaches this state. ResultFileWriter is a class of its own, though, and its object lives from construction until Commit or destruction. Any code that holds two of them, for example to write two outputs side by side, loses the clean-up without any sign of it. I still have to check whether such a caller exists today, but the bookkeeping is wrong either way.

The fix is to keep one record per open writer. I make PendingFile a small struct with its own path array of PATH_MAX + 1 characters and a next pointer, and I let firstPending point to the newest one. AddPending puts a record at the head of the list, and ForgetPending takes out the record with a given path. RemovePendingTemporaryFile walks the list and unlinks each path.

A counter in place of the flag would not be enough, because the overwritten path would still be lost. A fixed table of slots would work up to its size, but then I would have to choose a limit and decide what a writer does when the table is full. A linked list has no such limit. A std::vector or std::list of strings would be shorter to write, but walking a standard container inside a signal handler is not something the language allows.

The signal handler constraint shapes the rest. RemovePendingTemporaryFile is probably called from a handler, which is why the present flag is a volatile std::sig_atomic_t. A pointer does not fit that type, so firstPending is a std::atomic pointer, and a static_assert demands that it is always lock-free, since a handler may use only lock-free atomics. The path stays a plain char array, so the handler calls nothing but load and unlink.

The next pointers are ordinary members, so a handler must not run while the list is being changed. The three places that change the list already hold a SignalsHeld object at that moment: the successful open, the destructor and the rename. I keep the list calls inside those scopes, and the comment on AddPending says that this is required. The comment on SignalsHeld speaks of one pending name, so it has to speak of several.

The record has to be allocated, and an allocation can fail. If that happened after open had succeeded, the exception would leave behind exactly the kind of stray file this change is meant to prevent. So CreateTemporaryFile makes the record before its loop, and once the file exists only the memcpy and two pointer assignments remain. If every attempt fails, the unique_ptr frees the unused record.

That last step runs after open has set errno, and the constructor's caller-facing error depends on errno. Freeing a small block does not normally touch errno, and the std::random_device in the same function is destroyed at the same point already. I therefore accept it and do not add code to save and restore the value.

ForgetPending identifies the record by its path, because the writer already keeps that path in temporary_ and I cannot give the class a new member from here. In Commit the call must therefore come before temporary_.clear(), otherwise it would look for an empty path and find nothing. If the rename fails, FailCreation throws before either statement, so the record stays until the destructor unlinks the file and forgets it.

With the same two writers, the list is now B followed by A. A clean-up at that point unlinks .vorlent-save-00000002 and then .vorlent-save-00000001. If B commits first, ForgetPending moves firstPending on to A, and a clean-up unlinks A's file. If A commits first, B's next pointer becomes null and B's file is still covered. With a single writer the list has one entry while the file is pending and is empty afterwards, which matches the flag being 1 and then 0.

Each open writer now costs a little over PATH_MAX bytes of heap until it finishes, which is negligible beside writing a file. The list is not protected against several threads changing it at once, but neither are pendingPath and hasPending, so writers have to share one thread as they do now. The name RemovePendingTemporaryFile stays as it is because other files call it, although it can now remove several files.

A test should open two writers in an empty folder, call RemovePendingTemporaryFile and check that no .vorlent-save- file is left. Two further cases should commit one writer first, once the older and once the newer, and check that the clean-up removes the other's temporary file and leaves the committed result in place. Destroying a writer after the clean-up should also be covered: its unlink finds no file, which is ignored, and its record is still released.

@@ -5,10 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -17,12 +18,47 @@
 namespace vorlent {
 namespace {
 
-// The temporary file being written, for RemovePendingTemporaryFile.
-char pendingPath[PATH_MAX + 1];
-volatile std::sig_atomic_t hasPending = 0;
+// A temporary file being written, for RemovePendingTemporaryFile. Every open
+// writer has its own, linked from the newest to the oldest. A signal handler
+// may walk the list, so the path is a plain array and not a std::string.
+struct PendingFile {
+    char path[PATH_MAX + 1];
+    PendingFile* next;
+};
+
+// The newest pending file, or null when there is none.
+std::atomic<PendingFile*> firstPending{nullptr};
+static_assert(std::atomic<PendingFile*>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+// Records a temporary file that has just been created. Like ForgetPending, it
+// must be called while a SignalsHeld exists, so that no signal handler meets
+// a list that is being changed.
+void AddPending(std::unique_ptr<PendingFile> file) {
+    file->next = firstPending.load();
+    firstPending.store(file.release());
+}
+
+// Drops the record of the temporary file `path`, which has been removed or
+// has got its final name. The files of other writers stay recorded.
+void ForgetPending(const std::string& path) {
+    PendingFile* newer = nullptr;
+    for (PendingFile* file = firstPending.load(); file != nullptr; file = file->next) {
+        if (path == file->path) {
+            if (newer == nullptr) {
+                firstPending.store(file->next);
+            } else {
+                newer->next = file->next;
+            }
+            delete file;
+            return;
+        }
+        newer = file;
+    }
+}
 
 // Blocks the signals that end a run while a temporary file comes and goes,
-// so that the pending name always matches what exists.
+// so that the pending names always match what exists.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -115,6 +151,8 @@
 
 int CreateTemporaryFile(const std::string& folder, std::string& path) {
     std::random_device random;
+    // Allocated before the file exists: a failure here leaves nothing behind.
+    auto pending = std::make_unique<PendingFile>();
     for (int attempt = 0; attempt < 100; ++attempt) {
         char leaf[32];
         std::snprintf(leaf, sizeof leaf, ".vorlent-save-%08x", static_cast<unsigned>(random()));
@@ -126,8 +164,8 @@
         const SignalsHeld held;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-            hasPending = 1;
+            std::memcpy(pending->path, path.c_str(), path.size() + 1);
+            AddPending(std::move(pending));
             return fd;
         }
         if (errno != EEXIST) return -1;
@@ -182,7 +220,7 @@
     if (!temporary_.empty()) {
         const SignalsHeld held;
         ::unlink(temporary_.c_str());
-        hasPending = 0;
+        ForgetPending(temporary_);
     }
 }
 
@@ -207,8 +245,8 @@
     {
         const SignalsHeld held;
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) FailCreation(name_);
+        ForgetPending(temporary_);
         temporary_.clear();
-        hasPending = 0;
     }
     SyncFolder(FolderOf(target_));
 }
@@ -220,7 +258,11 @@
 }
 
 void RemovePendingTemporaryFile() noexcept {
-    if (hasPending) ::unlink(pendingPath);
+    // Only lock-free loads and unlink(2): this may run in a signal handler.
+    // The records stay, since their writers still own them.
+    for (const PendingFile* file = firstPending.load(); file != nullptr; file = file->next) {
+        ::unlink(file->path);
+    }
 }
 
 }  // namespace vorlent
